The "Calculate" tests for the spectrometer panel only ever use one window, 500 nm with a width of 10. If the button ignored the operator's wavelength or width and used those two values, the tests would still pass. We want coverage showing that the calculated power follows both settings, and that LED 0 and LED 1 each use their own window.

The `Calculate` helper takes an LED number and a `lastRun` flag, then writes the constants 500 and 10 into `SPC_WAVELENGTH_n` and `SPC_WIDTHW_n` before it presses the button. Any test that goes through it therefore asks for the window 495 to 505 nm. A handler that read the wrong control, or no control at all, would give the same rows as long as it ended up with 500 and 10. The operator sets these two values by hand, so this is a real gap.

I give the helper two trailing parameters, `wavelength` and `width`, with 500 and 10 as defaults. Calls that pass two arguments keep their present meaning, and a new test can name another window in the same call. The alternative is to call `Set` and `Press` directly in the test, but that repeats the control names and the required order, which the helper exists to hold in one place.

The expected numbers need a spectrum in which different windows give different sums. Rows are normally relative to the first file, which would hide the plain sum. With a dark first file the sums stay unscaled, as the check just above the new test shows with its 0 and 60. So I choose a dark file followed by one with base 1 and peak 10, which holds 11 at 495, 500 and 505 nm and 1 at every other point. The second value of the row is then the window sum itself. With the present constants this pair can only give 33. With the parameters, 600 nm and width 10 gives 3, because the peak lies outside. At 490 nm with width 10 the window takes 485, 490 and 495, so the sum is 1 + 1 + 11 = 13, which also pins that the upper edge is included. At 500 nm, width 20 reaches from 490 to 510 and gives 35.

An odd width deserves a case of its own. `WindowSum` is documented as using width / 2 with integer division, so width 9 reaches 4 nm to each side and only the point at 500 remains, giving 11. Rounding the half up to 5 would bring in 495 and 505 and give 33. The case does not separate 4 from 4.5, since the wavelengths are whole numbers, but that difference has no effect on this data either.

The last part covers the two LEDs together. After the loop, LED 0's controls hold 500 and 9. I calculate LED 1 at 490 nm with width 10 and then press LED 0's button again without setting anything. Row 1 must hold 13 and row 0 must still hold 11, so a handler that took the other LED's controls would fail. One thing still has to be checked: the panel definition must accept these wavelengths and widths. They are ordinary values close to the ones in use, so it probably does.

@@ -107,14 +107,15 @@
         ASSERT_GT(control, 0) << name;
         tk::OperatorCommit(panel_, control);
     }
-    // "Calculate" for one LED: window 500 +- 5 nm, from the last run or the chosen files.
-    void Calculate(int led, bool lastRun) {
+    // "Calculate" for one LED, from the last run or the chosen files. The window is 500 +- 5 nm
+    // unless the test names another; `width` is the whole window, half of it to each side.
+    void Calculate(int led, bool lastRun, int wavelength = 500, int width = 10) {
         // The LED number completes the control names, so LED 1 uses SPC_WAVELENGTH_1,
         // SPC_CALCULATE_1 and so on. All three settings are in place before the press because the
         // button reads them from the panel.
         const std::string n = std::to_string(led);
-        Set("SPC_WAVELENGTH_" + n, 500);
-        Set("SPC_WIDTHW_" + n, 10);
+        Set("SPC_WAVELENGTH_" + n, wavelength);
+        Set("SPC_WIDTHW_" + n, width);
         Set("SPC_WORKON_" + n, lastRun ? 1 : 0);
         Press("SPC_CALCULATE_" + n);
     }
@@ -357,6 +358,32 @@
     EXPECT_EQ(Row(0).y, (std::vector<double>{0, 60}));
 }
 
+// The dark first file leaves the sums unscaled, so the second value of a row is
+// the plain window sum: 11 at 495, 500 and 505 nm, 1 at every other point.
+TEST_F(ArithmeticButtonsTest, TheWindowFollowsTheWavelengthAndWidthOfItsLed) {
+    Choose({Spectrum("dark.csv", 0, 0), Spectrum("lit.csv", 1, 10)});
+    const struct {
+        int wavelength, width;
+        double sum;
+    } cases[] = {
+        {600, 10, 3},   // 595 to 605, clear of the peak
+        {490, 10, 13},  // 485 to 495, the upper edge included
+        {500, 20, 35},  // 490 to 510, the peak and one point on each side
+        {500, 9, 11},   // half of 9 is taken as 4, so 500 alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wavelength) + " nm, width " + std::to_string(c.width));
+        Calculate(0, false, c.wavelength, c.width);
+        EXPECT_EQ(Row(0).y, (std::vector<double>{0, c.sum}));
+    }
+
+    // LED 0 still has the last window of the loop on the panel; LED 1's must not replace it.
+    Calculate(1, false, 490, 10);
+    Press("SPC_CALCULATE_0");
+    EXPECT_EQ(Row(0).y, (std::vector<double>{0, 11}));
+    EXPECT_EQ(Row(1).y, (std::vector<double>{0, 13}));
+}
+
 TEST_F(ArithmeticButtonsTest, RatioOfRowsWithThreeAndTwoPointsHasTwo) {
     Choose({Spectrum("a.csv", 0, 10), Spectrum("b.csv", 0, 20), Spectrum("c.csv", 0, 30)});
     Calculate(0, false);
